Popup placement should keep a popup on its owner's monitor. Today a centred popup picks the monitor by its own left or top edge, and one aligned right or bottom picks it by the coordinate just past the owner. On a multi-monitor desktop, a popup near a screen boundary can therefore land on the neighbouring screen. The horizontal and vertical rules are also written out separately, so each correction has to be made twice. Both axes should follow one set of rules, and hints and popups should share the work-area clamp. The flipping and sliding rules, and hint placement, should stay as they are.

ComputePosition decides three things: where the popup lies relative to its owner, which monitor's work area applies, and how the popup is flipped or slid when it does not fit. The second step is wrong in two cases. The whole function is also written as mirrored pairs, so any correction has to be made once for X and once for Y.

The comment above the anchor states the intent well: a point on the owner's edge or centre line picks the monitor, so that a popup reaching onto the next screen is still fitted to the owner's screen. The centred case does not do this. It assigns `(o.Left + o.Right - width) / 2` to both `Point.X` and `anchor.X`, and that value is the popup's left edge, not the owner's centre. The vertical case makes the same mistake with `height`.

Take two screens side by side, with work areas 0 to 1920 and 1920 to 3840, and an owner spanning 1930 to 1990 on the second. A centred popup 400 wide starts at (3920 - 400) / 2, which is 1760. The present code looks up the monitor at X 1760 and gets the first screen. The popup's right edge would be 2160, beyond 1920, so it slides to 1520 and covers 1520 to 1920. It ends up entirely on the wrong screen, beside the owner instead of over or under it.

With the owner's centre as the anchor, the lookup uses 1960 and finds the second screen. The same starting position of 1760 is then limited to the range 1920 to 3840, so the popup goes to 1920 and covers 1920 to 2320. That range contains the owner, which is what the existing comment promises.

The far edge has a subtler form of the same fault. `o.Right` and `o.Bottom` are one past the last pixel of the owner, and for alignment 2 they serve directly as the anchor. An owner spanning 1800 to 1920 sits flush against the right side of the first screen, yet the anchor 1920 is the first column of the second. When the popup opens above or below, is right aligned and is 200 wide, it is first placed at 1720. The second screen's left limit then pushes it to 1920, where it no longer lines up with its owner. Anchoring at 1919 finds the first screen and leaves the popup at 1720.

Vertically this matters more, because the popup's default is to open downwards with alignment 2. Suppose one screen stands above another, the upper work area runs from 0 to 1040 with a taskbar beneath it, and the owner spans 1060 to 1080, in that taskbar strip. The anchor 1080 can belong to the lower screen, so a popup 200 high opens there. With 1079 the upper work area applies: the popup's bottom would be 1280, the room below is -40 against 1060 above, and the popup flips to 860. That is a visible change, and it is the wanted one, because the popup stays on the owner's monitor.

I could repair just the six anchor assignments, but the way the function is built invites this kind of mistake. `placeHorz` and `placeVert` are the same rule with their branches exchanged, the two flip blocks differ only in the names of the edges, and the two slide blocks repeat each other. Whoever corrects one has to find its twin and translate it properly. So I describe a single axis once, in a small file-local struct called `PopupAxis`, and create one for each direction.

An axis holds the owner's near and far edges, the popup's size and position, the alignment, and whether the popup opens along that axis. That last flag replaces the mirrored tests of `FDirection`. An opening axis puts the popup outside the owner, at `OwnerNear - Size` or `OwnerFar`. The other axis lines it up with the owner's edges, at `OwnerNear` or `OwnerFar - Size`. Centring uses the same formula for both. `FDirection` 1 makes the vertical axis the opening one, and 0 makes it the horizontal one.

Fitting follows the present conditions exactly. An opening axis with alignment 0 or 2 flips only when the popup overflows on its own side and the other side offers more room. Equal room still counts as not having more on the near side. The example now given in the comment keeps its result: an owner from 980 to 1000, a height of 200 and an area of 0 to 1040 overflow at 1200, and the popup goes to 780. A non-opening or centred axis slides instead. I keep the rule that a popup which fits on neither side is not slid along the opening direction, because that could push it over its owner.

The slide is the same arithmetic the hint already uses: limit the far end first, then the near end, so that something larger than the area starts at its near edge. I move that into `FitIntoRange` and let the hint's SetBounds call it for both coordinates. The hint keeps its numbers: with an area of 0 to 1920, a left of 1900 and a width of 200 still give 1720, and a width of 2000 still gives 0. Its choice of monitor, by the requested corner, is a separate rule that I leave alone.

Degenerate owners need a little care. If the owner has no extent on an axis, its far edge minus one would lie before the owner, so the far anchor is never allowed below `OwnerNear`. For the centre I compute `OwnerNear + (OwnerFar - OwnerNear) / 2` rather than halving the sum. On a screen left of the primary one the coordinates are negative, and integer division truncates towards zero, which could carry a one-pixel owner across the boundary.

Some existing properties have to survive the restructuring. The alignments are copied into the axes, so a flip still lasts for one opening and the fields keep the configured values. An alignment outside 0 to 2 still leaves that coordinate of `Point` as the caller passed it until the fitting step, which is why the position is seeded from `Point`. There is one small difference for a direction other than 0 or 1. Such a value already opens beside the owner, but its vertical axis is slid only when centred. It now behaves like direction 0 throughout. The property is documented for 0 and 1 alone, so I accept that.

On a desktop with one monitor, every anchor finds the same work area, so positions for directions 0 and 1 come out as before. The existing tests call ComputePosition directly, and those that run on a single monitor should therefore keep their expected values. Nothing changes in the signatures, so callers of ComputePosition and OpenPopup are unaffected at compile time.

Tests should pin the two corrected cases on a layout with two screens, provided the test platform can present one: the centred owner at 1930 to 1990 giving 1920, and the flush right-aligned owner at 1800 to 1920 giving 1720. Each deserves its vertical counterpart, since a shared rule is only convincing when both axes are checked. I would also pin an owner of zero width, a popup larger than the work area across the opening direction, and a second computation after a flip, to show that the configured alignment is still in force.

@@ -32,6 +32,12 @@
   return count;
 }
 
+// Moves a span of Size back between Low and High. Low is applied last, so a span longer than the
+// range starts at Low.
+Integer FitIntoRange(Integer Position, Integer Size, Integer Low, Integer High) {
+  return std::max(std::min(Position, High - Size), Low);
+}
+
 // Indexed directly by FAnimationStyle values 0 to 7, so the order is part of the meaning of that
 // field. AnimationFlags resolves 8 and 9 before it gets here.
 const DWORD kAnimationFlags[] = {AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE,
@@ -42,6 +48,46 @@
   BOOL on = FALSE;
   return SystemParametersInfo(Action, 0, &on, 0) && on;
 }
+
+// One axis of a popup's placement; the horizontal and the vertical one follow the same rules. Near
+// stands for left or top, far for right or bottom. Align 0 means near, 1 centred, 2 far.
+struct PopupAxis {
+  Integer OwnerNear, OwnerFar;
+  Integer Size, Position;  // of the popup
+  Byte Align;
+  bool Opening;  // the popup opens along this axis, outside the owner's edges
+
+  // A coordinate on the owner rather than on the popup, so a popup reaching onto the next screen is
+  // still fitted to the owner's one. OwnerFar is one past the owner and may be on the next screen.
+  Integer MonitorAnchor() const {
+    if (Align == 1) return OwnerNear + (OwnerFar - OwnerNear) / 2;
+    return Align == 2 ? std::max(OwnerFar - 1, OwnerNear) : OwnerNear;
+  }
+
+  void Place() {
+    if (Align == 0) Position = Opening ? OwnerNear - Size : OwnerNear;
+    if (Align == 1) Position = (OwnerNear + OwnerFar - Size) / 2;
+    if (Align == 2) Position = Opening ? OwnerFar : OwnerFar - Size;
+  }
+
+  // Sliding is limited to the axis across the opening direction, or to a centred one; along the
+  // opening direction it could push the popup over its owner, so there the popup changes sides.
+  void FitInto(Integer Low, Integer High) {
+    if (!Opening || Align == 1) {
+      Position = FitIntoRange(Position, Size, Low, High);
+      return;
+    }
+    // Flips only when the popup overflows and the other side has more room. With an owner from 980
+    // to 1000, a size of 200 and a work area of 0 to 1040, the far end would be 1200; 40 after the
+    // owner is less than 980 before it, so the popup goes to 780.
+    bool moreRoomNear = High - OwnerFar < OwnerNear - Low;
+    if (Align == 2 && Position + Size > High && moreRoomNear)
+      Align = 0;
+    else if (Align == 0 && Position < Low && !moreRoomNear)
+      Align = 2;
+    Place();
+  }
+};
 
 }  // namespace
 
@@ -63,8 +109,8 @@
 // of 0 to 1920, a left of 1900 and a width of 200 give 1720; a width of 2000 gives -80, then 0.
 void TkvBaseHintWindow::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TRect area = NearestMonitorWorkArea({ALeft, ATop});
-  ALeft = std::max(std::min(ALeft, area.Right - AWidth), area.Left);
-  ATop = std::max(std::min(ATop, area.Bottom - AHeight), area.Top);
+  ALeft = FitIntoRange(ALeft, AWidth, area.Left, area.Right);
+  ATop = FitIntoRange(ATop, AHeight, area.Top, area.Bottom);
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -225,70 +271,20 @@
 }
 
 // With FDirection 1 the popup opens above or below the owner, otherwise beside it. Alignment 0
-// means left or top, 1 centred, 2 right or bottom. The alignments are local copies, so a flip
-// lasts for this opening only.
+// means left or top, 1 centred, 2 right or bottom. Each axis holds a copy of its alignment, so a
+// flip lasts for this opening only.
 void TkvPopupWindow::ComputePosition(TPoint& Point) {
-  Byte alignHorz = FAlignHorz, alignVert = FAlignVert;
   const TRect o = OwnerScreenBounds();
-  const Integer width = GetWidth(), height = GetHeight();
-  // A point on the owner's edge or centre line, rather than the popup's corner, picks the monitor,
-  // so a popup reaching onto the next screen is still fitted to the owner's one.
-  TPoint anchor;
-  if (alignHorz == 1) Point.X = anchor.X = (o.Left + o.Right - width) / 2;
-  if (alignVert == 1) Point.Y = anchor.Y = (o.Top + o.Bottom - height) / 2;
-
-  auto placeHorz = [&] {
-    if (FDirection == 1) {
-      if (alignHorz == 0) Point.X = anchor.X = o.Left;
-      if (alignHorz == 2) Point.X = o.Right - width, anchor.X = o.Right;
-    } else {
-      if (alignHorz == 0) Point.X = o.Left - width, anchor.X = o.Left;
-      if (alignHorz == 2) Point.X = anchor.X = o.Right;
-    }
-  };
-  auto placeVert = [&] {
-    if (FDirection == 1) {
-      if (alignVert == 0) Point.Y = o.Top - height, anchor.Y = o.Top;
-      if (alignVert == 2) Point.Y = anchor.Y = o.Bottom;
-    } else {
-      if (alignVert == 0) Point.Y = anchor.Y = o.Top;
-      if (alignVert == 2) Point.Y = o.Bottom - height, anchor.Y = o.Bottom;
-    }
-  };
-  placeHorz();
-  placeVert();
-  const TRect w = NearestMonitorWorkArea(anchor);
-
-  if (FDirection == 1) {
-    bool moreRoomAbove = w.Bottom - o.Bottom < o.Top - w.Top;
-    // Flips only when the popup overflows and the other side has more room. With an owner from 980
-    // to 1000, a height of 200 and a work area of 0 to 1040, the bottom would be 1200; 40 below is
-    // less than 980 above, so the popup goes to 780.
-    if (alignVert == 2 && Point.Y + height > w.Bottom && moreRoomAbove)
-      alignVert = 0;
-    else if (alignVert == 0 && Point.Y < w.Top && !moreRoomAbove)
-      alignVert = 2;
-    placeVert();
-  } else {
-    bool moreRoomLeft = w.Right - o.Right < o.Left - w.Left;
-    if (alignHorz == 2 && Point.X + width > w.Right && moreRoomLeft)
-      alignHorz = 0;
-    else if (alignHorz == 0 && Point.X < w.Left && !moreRoomLeft)
-      alignHorz = 2;
-    placeHorz();
-  }
-
-  // Sliding is limited to the axis across the opening direction, or to a centred one; along the
-  // opening direction it could push the popup over its owner. The left or top edge is corrected
-  // last and wins when the popup is larger than the work area.
-  if (FDirection == 1 || alignHorz == 1) {
-    if (Point.X + width > w.Right) Point.X = w.Right - width;
-    if (Point.X < w.Left) Point.X = w.Left;
-  }
-  if (FDirection == 0 || alignVert == 1) {
-    if (Point.Y + height > w.Bottom) Point.Y = w.Bottom - height;
-    if (Point.Y < w.Top) Point.Y = w.Top;
-  }
+  const bool opensVertically = FDirection == 1;
+  PopupAxis horz{o.Left, o.Right, GetWidth(), Point.X, FAlignHorz, !opensVertically};
+  PopupAxis vert{o.Top, o.Bottom, GetHeight(), Point.Y, FAlignVert, opensVertically};
+  horz.Place();
+  vert.Place();
+  const TRect w = NearestMonitorWorkArea({horz.MonitorAnchor(), vert.MonitorAnchor()});
+  horz.FitInto(w.Left, w.Right);
+  vert.FitInto(w.Top, w.Bottom);
+  Point.X = horz.Position;
+  Point.Y = vert.Position;
 }
 
 void TkvPopupWindow::Paint() {
